A second start can report failure although its message arrived or could still arrive. The running instance acknowledges only after every messageReceived slot has returned, so a slow slot or a dialog uses up the sender's timeout. If the connection ends before the acknowledgement, sendMessage gives up at once, however much time is left. The acknowledgement should mean "received" and go out before the slots run. sendMessage should keep trying until its timeout when a connection is lost, accepting that a message may then arrive twice. A message over the size limit should fail without being sent.

The sender and the receiver of this channel disagree about what the acknowledgement means. sendMessage treats it as proof of delivery within timeoutMs. readMessage emits messageReceived first, and only when that call returns does it write kAck, flush and disconnect. The slots are direct connections in the usual case, so everything they do happens while the second process waits.

That matters because of how the result is used. kymain.cpp returns app.sendMessage(APP_ID, 5000) ? 0 : 1, so a late acknowledgement turns into exit status 1. It also calls setActivationWindow with true, so at least the window activation runs on each message. Any further slot adds its time to the same wait, and a slot that opens a modal dialog holds the answer back until the user closes it.

Take a slot that needs 6000 ms and a sender with timeoutMs 5000. Under the present lines the frame arrives, the slot starts, and the sender's waitForReadyRead runs out after what is left of the 5000 ms. sendMessage returns false although the running instance has the message and is acting on it. With kAck written before the signal, the sender has its answer as soon as the owner has read the frame, and the length of the slot no longer counts.

So the receiving side changes its order: write kAck, flush, disconnectFromServer, then emit. The message text is already copied into a QString by then, so the signal does not need the socket. I keep the emit synchronous in the same function rather than queueing it. Code that runs in the owner's thread and reacts to the closed connection through the event loop still finds that the slots have been called, unless one of them runs an event loop of its own.

The second problem is in sendMessage itself. Its loop keeps trying only while no connection can be made, which covers an owner that is still starting. Once waitForConnected succeeds, the loop is left for good. After that, a failed waitForBytesWritten or waitForReadyRead returns false straight away, whether the time is used up or the other end has simply gone.

Suppose timeoutMs is 5000 and the owner ends 200 ms after the call, with the connection made but no answer sent. Today waitForReadyRead fails and sendMessage returns false with about 4800 ms unused. Had the same owner gone a moment earlier, before the connection, the loop would have gone on looking for a successor. With the new lines that try counts as Lost, the sender pauses 50 ms, and at about 250 ms it connects again. If another instance has taken over and listens by then, the message gets through.

To do this I need one complete try as a unit, so connecting, checking the peer, writing and reading the answer move into exchangeOnce. It returns an Exchange value instead of a bool, because the caller must tell two kinds of failure apart. Lost means there was no connection, or no full answer came over it. Refused means that peerIsUs said no or that the answer was something other than kAck. Today both of those return false without another try, and that stays so.

I considered leaving the code in sendMessage and wrapping the whole body in an outer loop. That would put the existing connect loop inside a second one, with two exits that mean "try again" and several that mean "stop". A separate function with a fresh QLocalSocket per try is easier to follow, and the socket's destructor cleans up after a lost connection, so no state has to be reset between tries.

Trying again raises the question of a message arriving twice, and the two halves of the change depend on each other here. With the old order, an owner could finish its slots and go before writing kAck, and another try would then repeat a message that had been fully handled. With the new order, the answer is on its way before any slot runs. A repeat is still possible if the written answer is lost on the way, so I accept that case. For bringing a window to the front it is harmless; a slot with other effects would have to tolerate it.

A slow owner does not cause a repeat. If waitForReadyRead fails because the time ran out, the try is also Lost, but pauseBeforeRetry then finds the deadline expired and sendMessage returns false. The present loop can sleep through the last milliseconds and still make one more connection with nothing left to wait with. I avoid that by testing hasExpired after the sleep, so no further try starts once the time is gone.

Oversized messages need their own answer once there are repeated tries. kMaxMessageBytes is 64 * 1024, and the receiving side presumably drops a connection whose announced length exceeds it. The sender would see that as a lost connection and send the same frame again every 50 ms or so until the timeout. sendMessage therefore compares the payload size with the limit first. A payload of 70000 bytes returns false before any connection is made, while one of exactly 65536 bytes is still sent. The size is that of the UTF-8 bytes, not of the QString.

For the time budget I replace QElapsedTimer and the remaining lambda with a QDeadlineTimer, because the helpers need the deadline as a parameter. A negative timeoutMs needs care: the lambda clamps to 0, whereas QDeadlineTimer takes -1 as "never expires". I clamp with qMax(0, timeoutMs) when building it, so a negative value still means no waiting. The deadline is set before the message is converted, and all tries share it, so retries cannot extend the total wait.

One cost is visible to callers. When the owner ends in the middle of the exchange and nobody takes its place, false now comes after the full timeoutMs instead of at once. That matches what already happens when nobody listens at all, and the caller has granted that time. The frame layout and the bytes of kAck do not change, so an instance with the old order and one with the new order can still talk to each other.

Tests should pin down four things. A slot that blocks longer than the sender's timeout must not stop sendMessage from returning true, which needs a sender in a second process. A server that closes its first connection without answering and acknowledges the second must also lead to true. A server that answers with three other bytes must lead to false without a second connection. Finally, a message one byte over the limit must return false with no connection made, and one at the limit must arrive whole.

@@ -6,8 +6,8 @@
 #include "platform/privatefiles.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
@@ -18,9 +18,12 @@
 Q_LOGGING_CATEGORY(lcSingle, "kyoro.singleinstance")
 
 namespace {
-// Frames: a 32-bit big-endian length, then UTF-8 text. The answer is kAck.
+// Frames: a 32-bit big-endian length, then UTF-8 text. The answer is kAck,
+// sent once the whole frame is in and before anyone acts on the message.
 constexpr quint32 kMaxMessageBytes = 64 * 1024;
 const QByteArray kAck = QByteArrayLiteral("ACK");
+// The pause of a sender between two tries.
+constexpr int kRetryPauseMs = 50;
 
 // The user's private runtime folder, so the lock and the socket are scoped
 // to the logged-on user and no other account can plant either.
@@ -36,6 +39,50 @@
         return true;
     qCWarning(lcSingle).noquote() << "single instance channel: refusing a peer:" << QString::fromStdString(problem);
     return false;
+}
+
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Sleeps before the next try, not past the deadline. False when the time is
+// used up: a try begun then could send the message but not see the answer.
+bool pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    QThread::msleep(qMin(kRetryPauseMs, remainingMs(deadline)));
+    return !deadline.hasExpired();
+}
+
+// How one try to deliver a message ended.
+enum class Exchange {
+    Acknowledged,
+    Refused, // the peer check failed, or the answer is not kAck
+    Lost,    // no connection, or no full answer came over it
+};
+
+// One try: connects to the owner, sends the frame and waits for the answer.
+Exchange exchangeOnce(const QString &name, const QByteArray &frame, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return Exchange::Lost;
+    // Nothing goes to a channel another account serves.
+    if (!peerIsUs(socket, kyplatform::LocalPeer::Server))
+        return Exchange::Refused;
+
+    socket.write(frame);
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return Exchange::Lost;
+
+    QByteArray answer;
+    while (answer.size() < kAck.size()) {
+        if (!socket.bytesAvailable() && !socket.waitForReadyRead(remainingMs(deadline)))
+            return Exchange::Lost;
+        answer += socket.readAll();
+    }
+    return answer.startsWith(kAck) ? Exchange::Acknowledged : Exchange::Refused;
 }
 } // namespace
 
@@ -99,41 +146,27 @@
     if (!isRunning())
         return false;
 
-    QElapsedTimer clock;
-    clock.start();
-    auto remaining = [&]() { return qMax(0, timeoutMs - int(clock.elapsed())); };
-
-    QLocalSocket socket;
-    // The owner may still be starting and not listen yet: keep trying.
-    for (;;) {
-        socket.connectToServer(serverName(m_id));
-        if (socket.waitForConnected(remaining())) {
-            // Nothing goes to a channel another account serves.
-            if (!peerIsUs(socket, kyplatform::LocalPeer::Server))
-                return false;
-            break;
-        }
-        socket.abort();
-        if (remaining() == 0)
-            return false;
-        QThread::msleep(qMin(50, remaining()));
-    }
+    // Clamped: a negative time would make the deadline never expire.
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
 
     const QByteArray payload = message.toUtf8();
+    // The owner drops a longer message, however often it is sent.
+    if (payload.size() > int(kMaxMessageBytes))
+        return false;
     QByteArray frame;
     QDataStream(&frame, QIODevice::WriteOnly) << quint32(payload.size());
     frame += payload;
-    socket.write(frame);
-    if (!socket.waitForBytesWritten(remaining()))
-        return false;
-
-    QByteArray answer;
-    while (answer.size() < kAck.size()) {
-        if (!socket.bytesAvailable() && !socket.waitForReadyRead(remaining()))
+
+    // The owner may still be starting and not listen yet, or end before it
+    // answers and be followed by another one: keep trying.
+    const QString name = serverName(m_id);
+    for (;;) {
+        const Exchange result = exchangeOnce(name, frame, deadline);
+        if (result != Exchange::Lost)
+            return result == Exchange::Acknowledged;
+        if (!pauseBeforeRetry(deadline))
             return false;
-        answer += socket.readAll();
-    }
-    return answer.startsWith(kAck);
+    }
 }
 
 void KySingleApplication::setActivationWindow(QWidget *window, bool activateOnMessage)
@@ -196,8 +229,10 @@
         return;
     socket->read(sizeof(quint32));
     const QString message = QString::fromUtf8(socket->read(size));
-    emit messageReceived(message);
+    // Answer first: the sender waits for the delivery, not for what the slots
+    // do with the message (one may take long or open a dialog).
     socket->write(kAck);
     socket->flush();
     socket->disconnectFromServer();
-}
+    emit messageReceived(message);
+}
